Controls can hold values that their own limits forbid. With wholeNumbers set and a fractional end, a Slider can round past minValue or maxValue, so normalizedValue leaves 0..1. An InputField keeps loaded text longer than characterLimit, and endEdit hands on overlong text if the limit was lowered later. Stray UTF-8 continuation bytes are not counted at all.

Whole-number sliders should stay in range, even where the range holds no whole number. Loaded text should be cut silently on waking. Ending an edit should cut overlong text first, raising onValueChanged if that changes it. Each stray byte should count as one character.

The header of this class promises that a Slider's value is always within min..max, rounded when wholeNumbers is set, and it describes characterLimit as a number of code points. Both promises have holes. They share one cause: the limit is applied at one point, and something that happens before or after that point is not covered by it.

In the slider the hole is the order of operations at the end of constrain. The value is clamped to lo and hi first, and std::round is applied to the clamped result afterwards. Nothing checks the rounded number against the range again. If both ends are whole numbers, this is harmless, because rounding a value between two whole numbers cannot pass either of them. If an end is fractional, rounding can step over it.

Take minValue 0, maxValue 2.5, wholeNumbers on, and an incoming 9. Today the clamp gives 2.5, and std::round takes halves away from zero, so the result is 3, which is above maxValue. normalizedValue then computes 3 / 2.5 = 1.2, although it is documented as 0..1, and anything that draws a handle from it would put the handle outside its track. The lower end has the same fault: with minValue 0.4, an incoming 0 is clamped to 0.4 and rounded to 0, below the minimum.

The obvious alternative is to swap the two steps, so that rounding comes first and the clamp second. That keeps the value in range but breaks the other half of the promise: 9 would come out as 2.5, which is not a whole number. Instead, I clamp the rounded value between the first whole number at or above lo and the last one at or below hi. For the example these are 0 and 2, so the slider holds 2 and normalizedValue gives 0.8. When both ends are whole, std::ceil and std::floor return the ends themselves, so the usual sliders get exactly what they get today.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so the first candidate is 1 and the last is 0. Calling std::clamp with a low bound above the high bound is undefined behaviour, so this case has to be tested before the call. The two promises cannot both hold here, and I let the range win, because the header says "always" about the range. The slider then keeps the clamped value: 0.7 stays 0.7, where the present line turns it into 1.

The formula in normalizedValue needs no change. Once value() lies between the ends, the quotient lies in 0..1, also with swapped ends. What changes is that a whole-number slider with a fractional maxValue does not reach 1, and that may look like a mistake to the next reader. I state it in the comment with the 0 to 2.5 example.

For the input field, the first hole is loading. The text field is registered as a raw member, so a scene file can write any length into it, and awake only joins the InterfaceSystem. A field with characterLimit 5 and the loaded text "12345678" therefore wakes with all eight characters and keeps them until some setter runs. I make awake cut the text, which leaves "12345". The cut raises no notification: a loaded value is a starting state and not a change made by anyone, and listeners on other objects may not be awake yet.

The second hole is a limit that changes later. characterLimit is a public member, so code can lower it while the field already holds a longer text. endEdit then copies text as it stands and gives that copy to onEndEdit. With the text "25565" and the limit lowered to 4, the callbacks receive "25565" today. This is the worst moment to pass on an overlong text, since the end of editing is when the entered value is probably put to use.

I fix that by having endEdit call setText with the field's own text before it takes the copy. In the example the text becomes "2556", onValueChanged is raised once, and onEndEdit then receives "2556". Assigning the cut text directly would be shorter, but it would change the text without telling anyone, and the header says onValueChanged comes after every change of the text. When the text already fits, setText finds nothing changed and returns, so an ordinary end of editing raises the same calls as before.

Two details of that call deserve attention. The argument is a reference to text itself, which is safe as long as setText builds the limited string before it assigns, and it works that way because limited returns a new string. The copy must also be taken after the call, since a binding on onValueChanged may edit the field again, and onEndEdit should get the result. A binding that calls EndEdit from onValueChanged does not recurse without end, because by then the text is already within the limit.

The third hole is in limited. It counts only bytes that are not continuation bytes, which is right for well-formed UTF-8. A continuation byte with no lead byte before it counts as nothing, so a text of three 0x80 bytes passes a limit of 1 whole. A loaded string could contain such bytes after a file was saved in the wrong encoding. I want the count to match what the text is made of, so a byte that belongs to no sequence should be a character of its own.

To do that, I move the question of where a character ends into a small helper, characterLength, which reads the lead byte, works out how many bytes the sequence should have, and takes only the continuation bytes that are really there. The loop in limited then steps from character to character and cuts at a boundary. For "aéb" with limit 2 it steps over one byte and then over two, stops at byte 3 and keeps "aé", as it does now. The three 0x80 bytes with limit 1 become a single byte. A sequence broken off at the end of the string counts as one character, and the size check keeps the helper from reading past the end. I do not reject or repair malformed text, because the job here is only to limit it.

What callers pass today keeps working. The connection screen fills the port and address fields through setTextWithoutNotify, which already goes through limited, and ordinary digits and dots are counted as before. The desktop backend calls setText with the typed text and later endEdit, so its text is normally cut before endEdit looks at it, and the additional check there finds nothing to do.

Tests should pin the slider at 0 to 2.5 with 9 giving 2 and a normalized 0.8, the lower end at 0.4 giving 1, and the range 0.2 to 0.8 keeping 0.7. For the field, they should check that a loaded overlong text is cut on waking with no onValueChanged, that lowering the limit before endEdit gives one onValueChanged followed by onEndEdit with the cut text, and that a fitting text raises only onEndEdit. A direct check of limit 2 on "aéb" next to one with stray continuation bytes would cover the counting.

@@ -2,7 +2,9 @@
  * Turns clicks, drags and typed text into calls of scene bindings, followed by any callbacks added
  * in code. drag and submit first check that the control can act and then use the same setters as
  * code does, which skip that check. New values are limited before they are compared with the old
- * ones, so only a real change raises onValueChanged.
+ * ones, so only a real change raises onValueChanged. Loaded values are limited by awake, which
+ * raises nothing. The limits themselves can change later: Slider::value() applies the present ones
+ * on every read, and InputField::endEdit cuts the text again before onEndEdit gets it.
  */
 #include "platform/interface/Controls.h"
 
@@ -53,7 +55,14 @@
   // every call.
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  // Rounding alone can step over a fractional end: 2.5 in a range of 0 to 2.5 would become 3. So
+  // the rounded value is held between the first and the last whole number inside the range.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range matters more than
+  // being whole, so the value is left as it is (std::clamp also needs first <= last).
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
 }
 
 void Slider::setValue(float v) {
@@ -78,6 +87,8 @@
 
 // Also works with swapped ends: minValue 10, maxValue 0 and value 4 give -6 / -10 = 0.6. Equal
 // ends give 0 instead of dividing by zero.
+// The result stays within 0..1 because value() stays between the ends. A whole-number slider with
+// a fractional end may not reach that end: from 0 to 2.5 it stops at 2, which gives 0.8.
 float Slider::normalizedValue() const {
   return maxValue == minValue ? 0.0f : (value() - minValue) / (maxValue - minValue);
 }
@@ -103,19 +114,45 @@
       onValueChanged(o.onValueChanged),
       onEndEdit(o.onEndEdit) {}
 
-void InputField::awake() { world().system<InterfaceSystem>().add(*this); }
+void InputField::awake() {
+  world().system<InterfaceSystem>().add(*this);
+  text = limited(text);  // a scene text over the limit comes in cut, silently
+}
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at byte `at` (which must be inside `t`):
+// the lead byte and those of its continuation bytes (10xxxxxx) that are really there. A byte that
+// cannot start a sequence, such as a stray continuation byte, is a character of its own, so
+// malformed text is counted too.
+size_t characterLength(const std::string& t, size_t at) {
+  const auto lead = static_cast<unsigned char>(t[at]);
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+  }
+  size_t length = 1;
+  while (length < expected && at + length < t.size() &&
+         (static_cast<unsigned char>(t[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string InputField::limited(const std::string& t) const {
   if (characterLimit <= 0) return t;
-  // Count UTF-8 code points: continuation bytes (10xxxxxx) do not start a character.
-  int chars = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) {
-      // Cuts only where a new character starts, so no UTF-8 sequence is split: limit 2 on "aéb"
-      // stops at byte 3 and keeps "aé".
-      if (chars == characterLimit) return t.substr(0, i);
-      ++chars;
-    }
+  size_t end = 0;  // where the characters counted so far end, in bytes
+  for (int chars = 0; end < t.size(); ++chars) {
+    // Cuts only between characters, so no UTF-8 sequence is split: limit 2 on "aéb" stops at
+    // byte 3 and keeps "aé".
+    if (chars == characterLimit) return t.substr(0, end);
+    end += characterLength(t, end);
   }
   return t;
 }
@@ -130,6 +167,10 @@
 }
 
 void InputField::endEdit() {
+  // `text` and characterLimit are open to code, so the text may be over the limit by now: with
+  // "25565" stored and the limit lowered to 4, the callbacks get "2556". Going through setText
+  // raises onValueChanged for such a cut and does nothing when the text fits.
+  setText(text);
   // The copy keeps the text the same for all callbacks even if a binding edits the field.
   const std::string now = text;
   callBindings(onEndEdit, {Value(now), Value(static_cast<Component*>(this))}, *this, "onEndEdit");
@@ -155,6 +196,7 @@
 HALVIK_COMPONENT_AS(engine::Slider, Slider) { engine::Slider::declareFields(type); }
 
 HALVIK_COMPONENT_AS(engine::InputField, InputField) {
+  // Bound to the raw member, so a loaded text may be over characterLimit until awake cuts it.
   type.field("text", &engine::InputField::text);
   type.field("characterLimit", &engine::InputField::characterLimit);
   type.field("interactable", &engine::InputField::interactable);
